When an online match ends and its countdown runs out, the in-game menu moves to the summary without telling the player about levels gained in that match. A player who leaves the finished match by pressing a button does get that announcement, so waiting loses news that pressing reveals. When the online countdown opens the summary, levels gained should be announced over it just as they are after a press, with the same level range and the match marked as online. Leaving by a press, offline matches and matches without a level gain should behave as they do now.

A finished match can reach the summary in two ways. In LeaveMatch, once m_bMatchOver is set, a press ends communication, records the summary and pushes "IgmSummaryScreen". In Update, an online match whose countdownMs falls below 1 does the same three things without a press. The two routes then differ: LeaveMatch goes on to compare player levels and may push the kConfirmLevelsGained dialog, while Update stops after pushing the summary.

The cause is duplication. The steps for ending the session and opening the summary are written out twice, and the level comparison exists only in the copy inside LeaveMatch. Nothing in Update suggests that the omission is deliberate. LeaveMatch passes its online flag to LevelsGained, and ConfrimForActionMenuState declares that parameter as telling whether the match was online, so the dialog is plainly prepared for online matches.

Take a player who goes from level 4 to level 6 in an online match. If the player presses to leave once the match is over, oldLevel is 4 and newLevel is 6, so the test 6 >= 5 passes and the dialog gets LevelsGained(5, 6, true). If the same player just waits, the present Update calls MakeMultiplayerSummary(map, true), pushes the summary and says nothing about levels 5 and 6. With the new lines the waiting player gets the same call with 5, 6 and true, over the same summary.

I could copy the level block into Update, but that would leave two copies of a longer sequence that has already drifted apart once. I could also call LeaveMatch from Update, which is tempting because m_bMatchOver is certainly true by the time the countdown is tested. However, Update has to end communication for an offline match as well without opening the summary, and LeaveMatch always opens it once the match is over. The shared part therefore has to be split at exactly that point.

So I divide the work into two steps. EndMatchSession copies the map and the online flag, ends communication and returns the copies. OpenMatchSummary takes those copies, records the summary, pushes the screen and announces the levels. LeaveMatch runs both steps unconditionally after the match's end, whereas Update always runs the first step and runs the second only when the returned match is online.

The helpers are free functions in an unnamed namespace, because none of them needs a member of MpInGameMenu and the class declaration can then stay as it is. I place that namespace inside Menus rather than at global scope. MakeMultiplayerSummary is called unqualified from Menus today, and from the nested namespace the same unqualified call resolves in the same way, whichever of the two scopes declares it.

The order of calls matters and I keep it. The map and the online flag have to be read before MP_EndCommunication, since ending the session may change what the manager reports. The summary is then recorded before its screen is pushed, so that the data is in place when the screen takes over. The level dialog comes last, because it has to lie over the summary and not under it.

The local player's experience and the kStatExperience statistic are still read after the summary is pushed, which is where LeaveMatch reads them now. Moving those reads ahead of MP_EndCommunication would look tidier, but it could change a result if the summary screen touches the statistics when it opens. Whether it does would have to be checked there, and this work does not need the move. The countdown route simply reads them at the same point as the press route.

The comparison itself stays equivalent. GetLevelsGained returns oldLevel + 1 as the first level and newLevel as the last, and AnnounceLevelsGained returns early when last is below first. That is the exact negation of the present test newLevel >= oldLevel + 1. For a player who stays at level 4 the range is 5 to 4, so no dialog is pushed and the summary remains on top. For a single level, from 4 to 5, first and last are both 5.

A missing manager keeps its present handling. EndMatchSession yields map -1 and an offline match, and it ends nothing. In Update that means no summary, as before. In LeaveMatch the summary still opens with -1 and false. The total is then 0, so the two levels compared are those for 0 and for minus the gain. MP_GetPlayerLevel returns at least 1 and the first threshold is 80 points, so both are level 1 and no dialog appears.

An offline match whose countdown has run out deserves attention, because Update goes through that branch on every call. It already calls MP_EndCommunication each time, and MpManager documents that call as doing nothing without a transport, so the repetition is harmless. EndMatchSession preserves this. The level announcement must not move into that step, or an offline player would get a dialog on every frame before ever leaving the scoreboard.

For the online branch the question is whether Update could run again after the summary is pushed. If it did, the present code would already push a second summary, so the menu stack probably stops updating this menu once another one covers it. The press route also already stacks the dialog on the summary, which means closing the dialog over that screen is an established situation. I therefore add no extra guard. A test that calls Update directly a second time would bypass the stack and prove little.

The dialog pointer can be null after the push, and the announcement still tests it before calling LevelsGained and ShowConfirmText. In LeaveMatch the local mp variable has no reader left once the helpers take over, so it goes. The quit question for a running match is otherwise as it was: it only asks, and neither helper is reached while m_bMatchOver is false. The overview comment at the top describes both routes to the summary, so it has to mention the announcement as well.

A test should set up an online match at its end with countdownMs at 0, and a local player whose experience less the gain lies below a level threshold that the total reaches. After Update the level dialog should be on top, with GetFirstLevel and GetLastLevel giving the range. The same set-up without a gain should leave the summary on top, and a countdown of 1 should push nothing. An offline match at 0 should stay on the scoreboard even with a gain. A press after the match's end should give the same range as the countdown does, because that agreement is the point of the work.

@@ -3,8 +3,9 @@
  * scoreboard to the current game type, fills it and takes over the events; HandleEvent opens other
  * screens, resumes or leaves. Update watches the end-of-match state and, on first seeing it, sets
  * m_bMatchOver and cuts down the usable buttons. That flag steers LeaveMatch: ask first while the
- * match runs, or end communication and go to the summary once it is over. The online countdown
- * reaches the same summary without a press.
+ * match runs, or end communication and go to the summary once it is over, where the levels gained
+ * in the match are announced. The online countdown reaches the same summary and announcement
+ * without a press.
  */
 #include "game/ui/ingame/MpInGameMenu.h"
 
@@ -100,6 +101,72 @@
 namespace Menus
 {
 
+namespace
+{
+
+/// A finished match as the summary records it.
+struct SFinishedMatch
+{
+    int map;
+    bool online;
+};
+
+/// The levels reached in a match, both ends included. With no level gained, last is below first.
+struct SLevelRange
+{
+    int first;
+    int last;
+};
+
+// The map and the online flag are copied before MP_EndCommunication, since ending the session may
+// change what the manager reports. Without a manager the map is -1 and the match counts as offline.
+SFinishedMatch EndMatchSession()
+{
+    MpManager* mp = MpManager::Singleton;
+    const bool online = IsOnlineMatch();
+    const int map = mp != nullptr ? mp->m_map : -1;
+    if (mp != nullptr)
+        mp->MP_EndCommunication();
+    return {map, online};
+}
+
+SLevelRange GetLevelsGained()
+{
+    const MpManager* mp = MpManager::Singleton;
+    const MpPlayer* local = mp != nullptr ? mp->GetLocalMpPlayer() : nullptr;
+    const int total = local != nullptr ? local->m_experience : 0;
+    IShopServices* shop = IShopServices::Get();
+    const int gained = shop != nullptr ? shop->GetLevelStatistic(kStatExperience) : 0;
+    // The total already includes this match's gain, so the difference is what the player had
+    // before it. With a total of 1200 and a gain of 300, the levels for 1200 and 900 are compared.
+    const int oldLevel = MpManager::MP_GetPlayerLevel(total - gained);
+    // Going from level 4 to 6 passes 5 and 6, so the range starts one above the old level.
+    return {oldLevel + 1, MpManager::MP_GetPlayerLevel(total)};
+}
+
+void AnnounceLevelsGained(bool online)
+{
+    const SLevelRange levels = GetLevelsGained();
+    if (levels.last < levels.first)
+        return;
+    if (ConfrimForActionMenuState* dialog = PushConfirmation(kConfirmLevelsGained))
+    {
+        dialog->LevelsGained(levels.first, levels.last, online);
+        dialog->ShowConfirmText();
+    }
+}
+
+// The summary is recorded ahead of the push, and the level dialog comes last so that it lies over
+// the summary.
+void OpenMatchSummary(const SFinishedMatch& match)
+{
+    MakeMultiplayerSummary(match.map, match.online);
+    FlashManager::GetInstance()->PushMenu("IgmSummaryScreen", false);
+    AnnounceLevelsGained(match.online);
+}
+
+} // namespace
+
 MpInGameMenu::MpInGameMenu() : MenuState("MpInGameMenu"), m_addFriendText("txt_addfriend_textbox", false)
 {
     m_widgetIds.push_back(7);
@@ -262,7 +329,6 @@
 
 void MpInGameMenu::LeaveMatch()
 {
-    MpManager* mp = MpManager::Singleton;
     if (!m_bMatchOver)
     {
         // This only asks. Communication stays up and no summary is recorded while the question is
@@ -271,34 +337,7 @@
             dialog->ShowConfirmText();
         return;
     }
-    // The online flag and the map are read before MP_EndCommunication, since ending the session
-    // may change what the manager reports. The summary is then recorded from these copies, ahead
-    // of the push.
-    const bool online = IsOnlineMatch();
-    const int map = mp != nullptr ? mp->m_map : -1;
-    if (mp != nullptr)
-        mp->MP_EndCommunication();
-    MakeMultiplayerSummary(map, online);
-    FlashManager::GetInstance()->PushMenu("IgmSummaryScreen", false);
-
-    const MpPlayer* local = mp != nullptr ? mp->GetLocalMpPlayer() : nullptr;
-    const int total = local != nullptr ? local->m_experience : 0;
-    IShopServices* shop = IShopServices::Get();
-    const int gained = shop != nullptr ? shop->GetLevelStatistic(kStatExperience) : 0;
-    const int newLevel = MpManager::MP_GetPlayerLevel(total);
-    // The total already includes this match's gain, so the difference is what the player had
-    // before it. With a total of 1200 and a gain of 300, the levels for 1200 and 900 are compared.
-    const int oldLevel = MpManager::MP_GetPlayerLevel(total - gained);
-    // The dialog is pushed over the summary and names the first and last level gained: going from
-    // 4 to 6 passes 5 and 6. With no level gained both values are equal and the test fails.
-    if (newLevel >= oldLevel + 1)
-    {
-        if (ConfrimForActionMenuState* dialog = PushConfirmation(kConfirmLevelsGained))
-        {
-            dialog->LevelsGained(oldLevel + 1, newLevel, online);
-            dialog->ShowConfirmText();
-        }
-    }
+    OpenMatchSummary(EndMatchSession());
 }
 
 void MpInGameMenu::Update()
@@ -333,19 +372,13 @@
             manager->SetVisible("txt_syncing_please_wait", true, false);
         }
     }
-    // Communication is ended in both cases, but only an online match moves on to the summary here;
-    // offline the player goes there through LeaveMatch.
+    // Communication is ended in both cases, but only an online match moves on to the summary and
+    // the level announcement here; offline the player goes there through LeaveMatch.
     if (countdownMs < 1)
     {
-        MpManager* mp = MpManager::Singleton;
-        const int map = mp != nullptr ? mp->m_map : -1;
-        if (mp != nullptr)
-            mp->MP_EndCommunication();
-        if (online)
-        {
-            MakeMultiplayerSummary(map, true);
-            FlashManager::GetInstance()->PushMenu("IgmSummaryScreen", false);
-        }
+        const SFinishedMatch match = EndMatchSession();
+        if (match.online)
+            OpenMatchSummary(match);
     }
 }
 
